When a slider is dragged, the group's manager reports a resize step together with the offset limits, but the drag ignores that step. The outline stops at any pixel, and on release the neighbours are asked to move by that arbitrary amount, which does not suit a bar that resizes only in fixed increments. With a step larger than one pixel, the outline should stand only at whole steps from where the slider was, staying within the manager's limits, and the release should use that same offset. Dragging without such a step must behave as it does now.

When the left button goes down, OnLButtonDown asks the manager for three values through GetMinMaxOffset: m_nMinOffset, m_nMaxOffset and m_nStep. The two offsets widen the slider's window rectangle into m_rectTrackLimits. The step is stored in m_nStep, and then nothing in the drag reads it. OnMouseMove centres the outline on the cursor, clamps it to the limits and draws it, so every pixel in the range is a possible resting place.

StopTracking then takes the distance between the outline and the slider's window and hands it to Move, which passes it on to OnMoveSlider. A bar declares its increment through GetBarResizeStep, where -1 means any amount, and the manager probably derives nStep from that. The user of a stepped bar therefore sees an outline in a place where the bar does not want to end, and the neighbours receive an offset that is no multiple of the step.

Take a horizontal slider at 200 to 204 with m_nSize 4, offsets -150 and 100, and a step of 16. The present limits are 50 to 304. A cursor at 240 puts the outline at 238 to 242, and releasing there gives Move an offset of 38. A cursor at 400 is held at 300 to 304, which gives an offset of 100. Neither 38 nor 100 is a multiple of 16.

I want the rounding in the outline and not in Move. Move is also the way in for MoveSliderBy and for any caller with an offset of its own, and those offsets should be taken as they are. Rounding on release would be worse still, because the slider would jump away from the outline the user has just let go of. If the outline itself stands at whole steps, StopTracking needs no arithmetic of its own and what the user sees is what Move gets.

The limits need the same treatment, otherwise the clamp would undo the rounding. With offsets -150 and 100 and a step of 16, the usable range is -144 to 96, so m_rectTrackLimits becomes 56 to 300. The minimum has to be rounded up and the maximum down, so that the narrowed range never reaches outside what the manager allows. The cost is that a drag may stop up to one pixel less than a step short of the manager's limit, which is inherent in moving by whole steps.

I narrow local copies of the offsets and leave m_nMinOffset and m_nMaxOffset as the manager gave them. GetOffsets returns those fields and the slider's saved record carries them, so their meaning should not shift. GetTrackLimits, on the other hand, does return the narrower rectangle during a stepped drag. That is right, because the rectangle stands for the range the outline may cover.

Rounding has to work below zero, where the C++ remainder takes the sign of the dividend. StepsDown corrects a negative remainder: for -150 and 16 the remainder is -6, it becomes 10, and the result is -160. Rounding up is then the same function applied to the negated value and negated again, so -150 gives -144. Rounding to the nearest step adds half a step before rounding down, so an exact tie goes down or to the right.

If the manager's range contains zero, zero is always a whole step and the narrowed range is never empty. A range that excludes zero may hold no multiple at all: offsets 5 and 10 with a step of 16 would become 16 and 0. In that case I set both ends to 0, so the slider stays where it is. Letting the existing rule that the high limit wins decide would be unsafe here, because offsets -10 and -5 would then move the slider by -16, outside the range.

During the move I need an origin for the steps. The low limit serves, since after narrowing it lies a whole number of steps from the slider's starting place, and no extra state has to survive between messages. With the same slider, a cursor at 240 gives a first edge of 238, which is 182 above the low limit of 56. The nearest multiple of 16 is 176, so the outline stands at 232 to 236 and the offset is 32. A cursor at 400 ends at 296 to 300 with an offset of 96, and a cursor at 40 ends at 56 to 60 with an offset of -144.

The placing code is currently a lambda inside OnMouseMove with six parameters plus captured state. With the step added it is clearer as a function beside the rounding helpers, where the arithmetic can be read without the window code. I keep its order and its lengths: an outline that is not held gets m_nSize, a held one keeps the length it had, and the high limit is tested last. For a step of 1 or less the rounding is skipped, so the results are the ones the lambda gives now.

With a large step, most mouse messages leave the outline in the same place. There is nothing to draw then, so OnMouseMove can return before DrawOutline when the new rectangle equals m_rectDragBounds. This is safe because m_rectDragBounds always describes the outline that is on the screen, from the first one drawn in OnLButtonDown onwards. It also holds for drags without a step that are resting at a limit.

One detail matters only once m_nStep has an effect. It is passed to GetMinMaxOffset by reference, and I still have to check that the manager writes it on every path. If it left the field alone for bars of any size, a step from an earlier drag or from a saved layout would stay in force. Setting m_nStep to -1 before the call removes that doubt, and a slider without a manager keeps the value it has, just as it keeps its offsets.

Move needs no new code, but its comment about m_nSqueezedFrom does need to change. It says that a drag ending where it began is one held at a limit. With steps there is a second such case: for the slider above, a cursor at 205 asks for an offset of 3, which rounds to 0. The nDelta test already covers this, so the remembered size is kept, which is correct because no new size was chosen.

A test should drag a slider beside a bar with a step and check GetTrackLimits and GetDragBounds at a middle place, past both limits, and within half a step of the start. After the release, the slider's window should have moved by the outline's offset. A second run with a step of -1 should give the present numbers, 238 to 242 for a cursor at 240 and 300 to 304 for a cursor at 400. Offsets that leave no whole step in range deserve a case as well, with the slider staying put.

@@ -4,7 +4,8 @@
  * forwarded; changes to the group end in a visibility check, or in removal of the slider once the
  * group is empty. A drag shares the capture flag, the outline and its limits, in screen
  * coordinates, from button down to StopTracking, and a release resizes the neighbours through
- * Move. The window's end deletes the manager or detaches from it.
+ * Move. When the manager gives a step, the outline stands only at whole steps from the slider's
+ * place. The window's end deletes the manager or detaches from it.
  */
 #include "KivPSlider.h"
 
@@ -70,6 +71,48 @@
         if (!AfxRegisterClass(&wc)) AfxThrowResourceException();
     }
     return szName;
+}
+
+// Whether a step restricts where a drag may end: -1 stands for any amount, and a step of one pixel
+// leaves every place open as well.
+bool HasStep(int nStep) { return nStep > 1; }
+
+// The value rounded down to a whole number of steps, below zero too: with a step of 16, 100 gives
+// 96 and -150 gives -160.
+int StepsDown(int nValue, int nStep) {
+    int nRest = nValue % nStep;
+    if (nRest < 0) nRest += nStep;
+    return nValue - nRest;
+}
+
+// Narrows a range of offsets to the whole steps inside it: -150 to 100 with a step of 16 becomes
+// -144 to 96. A range that holds no whole step leaves the slider where it is.
+void KeepWholeSteps(int& nMin, int& nMax, int nStep) {
+    if (!HasStep(nStep)) return;
+    nMin = -StepsDown(-nMin, nStep);
+    nMax = StepsDown(nMax, nStep);
+    if (nMin > nMax) nMin = nMax = 0;
+}
+
+// Places the outline's two edges along the axis of the drag: centred on the cursor, at the nearest
+// whole step, kept within the limits with its length. The low limit is itself a whole step from
+// the slider's place, so the steps are counted from it.
+// With nSize 4, no step and limits 50 to 304, a cursor at 40 gives 38 to 42, moved to 50 to 54; a
+// cursor at 400 gives 398 to 402, moved to 300 to 304. The high limit is tested last, so it wins
+// when the range is shorter than the slider.
+void PlaceOutline(LONG& nFirst, LONG& nLast, LONG nCursor, int nSize, LONG nLow, LONG nHigh, int nStep) {
+    const LONG nKept = nLast - nFirst;
+    nFirst = nCursor - nSize / 2;
+    if (HasStep(nStep)) nFirst = nLow + StepsDown(static_cast<int>(nFirst - nLow) + nStep / 2, nStep);
+    nLast = nFirst + nSize;
+    if (nFirst < nLow) {
+        nFirst = nLow;
+        nLast = nFirst + nKept;
+    }
+    if (nLast > nHigh) {
+        nLast = nHigh;
+        nFirst = nLast - nKept;
+    }
 }
 
 }  // namespace
@@ -424,16 +467,23 @@
         GetWindowRect(&rc);
         DrawOutline(&rc, nullptr);
         m_rectDragBounds = rc;
-        if (m_pContainerManager) m_pContainerManager->GetMinMaxOffset(this, m_nMinOffset, m_nMaxOffset, m_nStep);
+        if (m_pContainerManager) {
+            m_nStep = -1;  // a step of an earlier drag must not stay in force
+            m_pContainerManager->GetMinMaxOffset(this, m_nMinOffset, m_nMaxOffset, m_nStep);
+        }
         // The offsets widen the slider's rectangle to the range the whole outline may cover. A
-        // horizontal slider at 200 to 204 with offsets -150 and 100 gets the limits 50 to 304.
+        // horizontal slider at 200 to 204 with offsets -150 and 100 gets the limits 50 to 304, and
+        // with a step of 16 the limits 56 to 300. The fields keep what the manager gave.
+        int nMin = m_nMinOffset;
+        int nMax = m_nMaxOffset;
+        KeepWholeSteps(nMin, nMax, m_nStep);
         m_rectTrackLimits = rc;
         if (IsHorizontal()) {
-            m_rectTrackLimits.top += m_nMinOffset;
-            m_rectTrackLimits.bottom += m_nMaxOffset;
+            m_rectTrackLimits.top += nMin;
+            m_rectTrackLimits.bottom += nMax;
         } else {
-            m_rectTrackLimits.left += m_nMinOffset;
-            m_rectTrackLimits.right += m_nMaxOffset;
+            m_rectTrackLimits.left += nMin;
+            m_rectTrackLimits.right += nMax;
         }
     }
     CKivPBaseControlBar::OnLButtonDown(nFlags, point);
@@ -445,29 +495,13 @@
         return;
     }
     ClientToScreen(&point);
-    // The outline centres on the cursor along the slider's axis, kept
-    // within the limits with its length.
-    const int h = m_nSize / 2;
-    // With m_nSize 4 and limits 50 to 304, a cursor at 40 gives 38 to 42, moved to 50 to 54; a
-    // cursor at 400 gives 398 to 402, moved to 300 to 304. The high limit is tested last, so it
-    // wins when the range is shorter than the slider.
-    auto place = [&](LONG& nFirst, LONG& nLast, LONG nCursor, LONG nLow, LONG nHigh, LONG nKept) {
-        nFirst = nCursor - h;
-        nLast = nFirst + m_nSize;
-        if (nFirst < nLow) {
-            nFirst = nLow;
-            nLast = nFirst + nKept;
-        }
-        if (nLast > nHigh) {
-            nLast = nHigh;
-            nFirst = nLast - nKept;
-        }
-    };
     CRect rc = m_rectDragBounds;
     if (IsHorizontal())
-        place(rc.top, rc.bottom, point.y, m_rectTrackLimits.top, m_rectTrackLimits.bottom, m_rectDragBounds.Height());
+        PlaceOutline(rc.top, rc.bottom, point.y, m_nSize, m_rectTrackLimits.top, m_rectTrackLimits.bottom, m_nStep);
     else
-        place(rc.left, rc.right, point.x, m_rectTrackLimits.left, m_rectTrackLimits.right, m_rectDragBounds.Width());
+        PlaceOutline(rc.left, rc.right, point.x, m_nSize, m_rectTrackLimits.left, m_rectTrackLimits.right, m_nStep);
+    // Between two steps, or beyond a limit, the outline on the screen is already the right one.
+    if (::EqualRect(&rc, &m_rectDragBounds)) return;
     DrawOutline(&rc, &m_rectDragBounds);
     m_rectDragBounds = rc;
 }
@@ -485,6 +519,8 @@
     if (!m_bCaptured) return;
     CRect rcWindow;
     GetWindowRect(&rcWindow);
+    // Not rounded here: with a step, the outline already stands at a whole number of steps from
+    // the slider, and the slider has to land where the outline was.
     CPoint ptOffset = m_rectDragBounds.TopLeft() - rcWindow.TopLeft();
     // Erased before Move: once the windows beneath have repainted, inverting the same pixels again
     // would leave marks instead of removing the outline.
@@ -502,7 +538,8 @@
     GetWindowRect(&rc);
     const int nDelta = IsHorizontal() ? ptOffset.y : ptOffset.x;
     // A size chosen by hand replaces the one a small frame took away; a
-    // drag that ends where it began (held at a limit) chooses none.
+    // drag that ends where it began (held at a limit, or too short for
+    // the first step) chooses none.
     if (nDelta != 0) m_nSqueezedFrom = 0;
     if (IsHorizontal())
         rc.OffsetRect(0, nDelta);
